When the driver builds the plain distance field program for fonts but refuses the one with shadows, the shadow material type becomes the ordinary alpha blended material. Text that asks for a shadow then loses both the shadow and its sharp edge, although a working distance field material exists. In that case such text should be drawn as sharply as text without a shadow, merely lacking the shadow, and the log should say that shadows are missing instead of announcing blurred text. When no distance field material can be made, the result and log text stay as they are.

The manager makes two materials in its initializer list, both through `addMaterial()`. The first call passes an empty string as defines, the second passes "#define SHADOWS\n", and both programs are built from the same shader text. So there are two separate requests to the driver, and each can succeed or fail on its own. The failure branch does not take that into account: it treats every refusal as if the driver had no shaders at all.

That branch tests `type < 0`, logs "No shaders for fonts, text will be blurred\n" and returns `materialWithoutShaders`, which is `EMT_TRANSPARENT_ALPHA_CHANNEL`. For the first call this is the only thing left to do. For the second call it is too pessimistic, because the plain program may already be stored in `callbacks_` under its material type. A refusal of the shadow program alone is plausible, since the extra define can only ask the driver for more work than the plain variant needs.

The consequence is worse than a missing shadow. The page of a font holds a distance field in its alpha channel, with the edge at one half. Blended as ordinary alpha, that gradient appears directly as a soft halo around each glyph. In addition, no callback is stored for the alpha type, so smoothing, fatness and border never reach a shader either. A user who switches shadows on therefore gets text that looks worse in every respect than with shadows off.

Take a driver that gives 24 for the plain program and -1 for the shadow program. Under the present lines `plainType_` becomes 24 and `shadowType_` becomes `EMT_TRANSPARENT_ALPHA_CHANNEL`, and the log claims that there are no shaders for fonts, which is untrue. Under the new lines the second call finds one entry in `callbacks_`, with the key 24, and returns it. Both types are then 24, and the log says that there is no shader for font shadows and that text will have none.

Now take a driver that refuses both programs, so that both calls get -1. The map is empty in the first call, which logs the old text and returns the alpha type. Nothing has been stored by then, so the second call finds the map empty again and does exactly the same. Both types are the alpha blended material, and the old line goes to the log once per call, as it does today. I keep that repetition, because the number of lines is not what is wrong here.

The third combination is a refused plain program with an accepted shadow program. The plain type gets the alpha material as before, and the shadow type gets its own program. I considered letting the plain type borrow the shadow program, but that program would draw whatever shadow the manager last held, under text that wants none. It is also an unlikely combination, given that the shadow variant is the larger one. So this case stays as it is.

The simplest alternative is to correct `shadowType_` in the constructor body by comparing it with `materialWithoutShaders` and assigning `plainType_`. That would give the right type, but `addMaterial()` would already have logged that text will be blurred. The log call would then have to move out as well, and the decision would be spread over two functions. I prefer to decide at the point where the failure is known, so that the message and the returned type always belong together.

Inside `addMaterial()` the tempting thing to read is `plainType_`, but during the first call that member has no value yet, so reading it there would be a mistake. `callbacks_` is constructed before either type, as the comment above the constructor already says, and it holds an entry only for a program that exists. Testing `callbacks_.empty()` is therefore safe in both calls and answers the right question: is there a distance field material to fall back to? This also keeps the parameters of `addMaterial()` as they are.

The approach does depend on the plain material being made first. Members are initialized in the order of their declaration, and the class declares `plainType_` before `shadowType_`, so this holds today. Swapping the two would silently lose the fallback without breaking the build, so the comment at the constructor should state the dependency. With only two calls, the map has at most one entry when the second program fails, which means `callbacks_.begin()` can only be the plain material.

The shader callback needs no new logic. `OnSetMaterial()` looks the type up in `callbacks_`, and when the shadow type is 24, it finds the plain `SDFFCallback`. That is the one wanted, because the program that runs has no shadow constants. The `SDFFWithShadowsCallback` made for the refused program is still destroyed with its `unique_ptr`, so it never looks for locations in a program that lacks them. I want a short comment there, since a reader may otherwise expect the shadow callback for the shadow type.

With a second outcome in the failure branch, `addMaterial()` would mix assembling shader text, calling the driver and choosing a substitute. I move the first two into a local function, `buildProgram()`, which returns the material type or -1. It gives -1 when `getGPUProgrammingServices()` is null, as the present conditional expression does, and otherwise passes on the driver's answer. The entry points, the shader targets and the base material stay the same, and the manager is still the object handed over as callback.

Callers get equal values from `getSDFFMaterialType()` and `getSDFFWithShadowsMaterialType()` when only the shadow program fails. That is not a new situation for them, because both are already equal when the driver has no shaders. It still has to be checked that the drawing code does not add something of its own for the shadow type, such as wider margins around glyphs, but probably the worst result would be some unused space.

A test should pin down the three combinations with a driver whose shader services give chosen answers. For 24 and -1 both getters must return 24, and `OnSetConstants()` must reach the plain callback after `OnSetMaterial()` with that type. For -1 and -1 both must return `EMT_TRANSPARENT_ALPHA_CHANNEL`. For two accepted programs, say 24 and 25, the getters must return those two numbers unchanged. A device with real shaders probably covers only this last case, so the partial refusal needs the substitute driver.

@@ -1,6 +1,9 @@
 /*
  * Creates the two distance field materials at construction and acts as the engine's shader
- * callback for both. OnSetMaterial() picks the SDFFCallback stored under the material's type, and
+ * callback for both. They degrade one step at a time: a driver that refuses only the shadow
+ * program gives the shadow type the plain distance field material, so text stays sharp without its
+ * shadow; one that refuses both programs gives both types the engine's alpha blended material.
+ * OnSetMaterial() picks the SDFFCallback stored under the material's type, and
  * OnSetConstants() passes the services on to it; that callback then reads this manager's
  * smoothing, fatness, border and shadow. Fonts are loaded on first request by the loaders, in the
  * order they were added, and fonts_ keeps a reference to each by path until removeFont().
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Both types fall back to this when the driver gives no shader material. No callback is stored for
-// it, so OnSetConstants() does nothing for it.
+// The last step down, where text is blurred: for a type whose program the driver refuses while there
+// is no other distance field material to take instead. No callback is stored for it, so
+// OnSetConstants() does nothing for it.
 constexpr E_MATERIAL_TYPE materialWithoutShaders = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
 
 // The last dot, slash or backslash decides: "media/a.fnt" gives "fnt", while "dir.v/font" and
@@ -32,10 +36,27 @@
     return dot == std::string::npos || path[dot] != '.' ? std::string() : path.substr(dot + 1);
 }
 
+// Has the driver build a program from the font shaders. Gives its material type, or -1 when the
+// driver has no shaders or refuses this program. The defines go ahead of the shader source, so
+// "#define SHADOWS\n" makes the second program from the same text.
+int buildProgram(irr::video::IVideoDriver& driver, const std::string& defines,
+                 irr::video::IShaderConstantSetCallBack* constants) {
+    irr::video::IGPUProgrammingServices* shaders = driver.getGPUProgrammingServices();
+    if (!shaders)
+        return -1;
+    const std::string vertex = defines + skyvane_sdff_vertex_shader;
+    const std::string fragment = defines + skyvane_sdff_fragment_shader;
+    return shaders->addHighLevelShaderMaterial(vertex.c_str(), "main", irr::video::EVST_VS_1_1, fragment.c_str(),
+                                               "main", irr::video::EPST_PS_1_1, constants,
+                                               irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+}
+
 } // namespace
 
 // addMaterial() runs in the initializer list. It needs device_ and callbacks_, which are declared
-// before the two types and so are already constructed.
+// before the two types and so are already constructed. The order of the two types matters as well:
+// the plain one is declared first, so its callback is stored by the time the shadow program is
+// tried, and addMaterial() can fall back to the plain material.
 FlexibleFontManager::FlexibleFontManager(irr::IrrlichtDevice* device)
     : device_(device), plainType_(addMaterial("", std::make_unique<SDFFCallback>(*this))),
       shadowType_(addMaterial("#define SHADOWS\n", std::make_unique<SDFFWithShadowsCallback>(*this))) {}
@@ -43,22 +64,21 @@
 FlexibleFontManager::~FlexibleFontManager() = default;
 
 E_MATERIAL_TYPE FlexibleFontManager::addMaterial(const char* defines, std::unique_ptr<SDFFCallback> callback) {
-    irr::video::IGPUProgrammingServices* shaders = device_->getVideoDriver()->getGPUProgrammingServices();
-    // The defines go ahead of the shader source, so "#define SHADOWS\n" makes the second program
-    // from the same text.
-    const std::string vertex = std::string(defines) + skyvane_sdff_vertex_shader;
-    const std::string fragment = std::string(defines) + skyvane_sdff_fragment_shader;
-    const int type = shaders ? shaders->addHighLevelShaderMaterial(vertex.c_str(), "main", irr::video::EVST_VS_1_1,
-                                                                   fragment.c_str(), "main", irr::video::EPST_PS_1_1,
-                                                                   this, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL)
-                             : -1;
+    const int type = buildProgram(*device_->getVideoDriver(), defines, this);
     // On failure the callback is destroyed with its unique_ptr.
     if (type < 0) {
-        logText("No shaders for fonts, text will be blurred\n");
-        return materialWithoutShaders;
+        if (callbacks_.empty()) {
+            logText("No shaders for fonts, text will be blurred\n");
+            return materialWithoutShaders;
+        }
+        // Something is stored already, so this is the shadow program, and the one entry is the plain
+        // material. It draws the same distance field with the same sharp edge, only without a shadow.
+        logText("No shader for font shadows, text will have none\n");
+        return static_cast<E_MATERIAL_TYPE>(callbacks_.begin()->first);
     }
     // The manager itself is the engine's callback for every such material; this map tells
-    // OnSetMaterial() which SDFFCallback belongs to the type.
+    // OnSetMaterial() which SDFFCallback belongs to the type. Only a program that exists gets an
+    // entry, so an empty map means that there is no distance field material yet.
     callbacks_[type] = std::move(callback);
     return static_cast<E_MATERIAL_TYPE>(type);
 }
@@ -111,6 +131,8 @@
 }
 
 void FlexibleFontManager::OnSetMaterial(const irr::video::SMaterial& material) {
+    // Where the shadow type is the plain material, this finds the plain callback. That is the right
+    // one: the program in use has no shadow constants.
     const auto found = callbacks_.find(material.MaterialType);
     current_ = found == callbacks_.end() ? nullptr : found->second.get();
 }
